The packed-member tests for virtual objects take their expected values from the virtual object's own walk of the top var, but they check only how many changes that walk has. A walk that ends after the first source of a switch or stitch object still passes, and some member ranges never change inside the last source, so an early stop there goes unnoticed too. The reference walks should be shown to reach the last source and, for the bus, to match what the sources were written with. Each member range walked by position should change inside the last source.

MembersWalkOverTheSources compares every member walk with Brute(top, ...), where top is what TopWalk gets from the same virtual object. That is reasonable for cutting bits out of a value, but it means both sides of the comparison depend on the object walking its top var correctly. The only thing that stands between a broken reference and a green test is ASSERT_GE(top.size(), 3u).

That bound is too weak for its job. The first source a holds four changes of d, at 0, 10, 20 and 30. If the switch object's walk ended after a, top would have four entries and the assertion would pass. If the member handle ended at the same place, Walk and Brute would agree on the truncated result, and the test would say nothing about the second source.

TheOneBitOfAOneBitVarIsTheVar has the same shape with a bound of two. In the switch case the clock of a is 0 at time 0 and 1 at time 50, which is already two changes. A walk of only the first source therefore satisfies ASSERT_GE(top.size(), 2u), and the handle by position is then compared with that short list.

There is a second gap, in the data. For the range at offset 0 with size 1, the leading bit of d in a is 0, 1, 1, 0, and in b it is 0 at 50, 60 and 70. The expected member changes are 0 at 0, 1 at 10 and 0 at 30, whether or not b is walked. In c the leading bit is 1 at all three times, so the split object expects one single change for that range. Even a perfect reference cannot expose an early stop there.

The src_count assertion does not close this. It says that the member record was split into the expected number of sources, but not that a handle moves from one to the next. I keep it and feed it from the list of sources that hold the var, since that list now carries the same number: two for switch and stitch, one for split.

The independent truth is what the test itself writes. BusDump receives the changes and the time span of each source, so I want to keep those together in one small struct, pass it to BusDump, and use the same struct to state what the reference must contain. A separate list of expected values beside the dumps would repeat the data and could drift away from it.

I considered raising the two bounds to the exact number of changes. That needs a decision about the seam at time 50, where b starts with 001111, the value a already has since 30. Whether the virtual object reports that as a change or drops it is not something these lines settle, and a count would also say nothing about times or values. The same doubt applies to whatever a stitch object reports around the gap between 50 and 200.

So the check looks strictly inside each source's span, leaving out both ends. For the switch object this means exactly 10, 20 and 30 from a, and 60 and 70 from b, each with its bits. For the stitch object it means a's three changes plus 230 and 260 from c, and for the split object only c's two. Comparing whole lists also catches a duplicated or invented change inside a span, not just a missing one.

The written bits become one byte per bit with the leftmost first, which is the form TopVC describes and the form the sources are written in with VectorForm::Bytes. The dumps contain only 0 and 1, so subtracting the character '0' is enough, and I do not need to handle x or z.

With the short switch walk from above, the present assertion sees four and passes. The new check passes for a, then compares an empty list with the changes at 60 and 70 for b, and the test stops there. I use a fatal assertion for this because comparing members with a reference already known to be wrong would only produce misleading failures afterwards. No packed handle exists yet at that point, so stopping there leaves none behind.

For the data gap, I change the last value of b from 011100 to 111100 and the last value of c from 110001 to 010001. The one-bit range at offset 0 then changes to 1 at 70 in the switch object and to 0 at 260 in the stitch and split objects. The other ranges still change inside the last source: for instance the range at offset 4 with size 2 goes from 11 to 00 at 70 in b, and from 00 to 01 at 260 in c.

Good data can be spoiled by a later adjustment, so each range also states the property: the last expected change must lie after the start of the last source that holds the var. With the present data this would fail for offset 0, size 1, because the last expected change in the switch object is at 30 while b starts at 50. It is a non-fatal expectation, since the handle h is already open at that point and should still reach its release. Taking the last element is safe because top has at least three entries, so Brute returns at least one.

For the clock I only pin the end. BusDump sets it to 0 at the start of a source and to 1 at its end, so the walk must finish with 1 at 100 for the switch object and with 1 at 300 for the split object. A switch walk that stops after a finishes with 1 at 50 and is now rejected. What happens at 50, where a rises and b falls at the same time, stays unspecified for the same reason as the bus seam.

All existing checks remain, including the two lower bounds, which also keep back() away from an empty vector. What still has to be confirmed by running the tests is that the virtual object reports the changes inside a source unaltered for all three types. That is probably so, because the tests already treat its walk as the truth, and if it is not, this check is the right place to learn about it.

@@ -1,7 +1,8 @@
 // Packed members of a virtual object: the member's bits are cut in each
 // source from that source's top var, and one handle walks them over the
 // sources. Each walk is compared with a brute force over the virtual
-// object's own walk of the top var.
+// object's own walk of the top var, once that walk has been checked against
+// the changes written into the sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,48 @@
 
 using namespace packedtest;
 
-// A dump of one 6-bit wire d (idcode 1) changing at the times given, over
-// [from, to].
-std::string BusDump(const std::vector<std::pair<uint64_t, std::string>>& changes, uint64_t from, uint64_t to) {
+// What one source holds over [from, to]: the changes of its 6-bit wire d
+// (idcode 1). Its clock clk (idcode 2) is 0 at from and 1 at to.
+struct SourceData {
+    uint64_t from, to;
+    std::vector<std::pair<uint64_t, std::string>> changes;
+};
+
+// The dump of a source.
+std::string BusDump(const SourceData& s) {
     std::string t = "$timescale 1ns $end\n$scope module top $end\n$var wire 6 d d $end\n$var wire 1 k clk $end\n"
                     "$upscope $end\n$enddefinitions $end\n";
-    t += "#" + std::to_string(from) + "\n0k\n";
-    for (const auto& [time, bits] : changes) t += "#" + std::to_string(time) + "\nb" + bits + " d\n";
-    t += "#" + std::to_string(to) + "\n1k\n";
+    t += "#" + std::to_string(s.from) + "\n0k\n";
+    for (const auto& [time, bits] : s.changes) t += "#" + std::to_string(time) + "\nb" + bits + " d\n";
+    t += "#" + std::to_string(s.to) + "\n1k\n";
     return t;
+}
+
+// A time inside the source's span. Its two ends do not count: there a
+// virtual object joins the source to its neighbour, and which changes it
+// reports at the seam is not checked here.
+bool Inside(const SourceData& s, uint64_t t) {
+    return t > s.from && t < s.to;
+}
+
+// The changes of d written inside the source's span, one byte per bit.
+std::vector<MemberVC> WrittenInside(const SourceData& s) {
+    std::vector<MemberVC> out;
+    for (const auto& [time, bits] : s.changes) {
+        if (!Inside(s, time)) continue;
+        Bytes v;
+        for (char c : bits) v.push_back(static_cast<uint8_t>(c - '0'));
+        out.push_back({time, v});
+    }
+    return out;
+}
+
+// The changes a walk of d has inside the source's span.
+std::vector<MemberVC> WalkedInside(const std::vector<TopVC>& walk, const SourceData& s) {
+    std::vector<MemberVC> out;
+    for (const TopVC& c : walk)
+        if (Inside(s, c.t)) out.push_back({c.t, c.v});
+    return out;
 }
 
 // A source whose header says it holds packed vars (the AVL container).
@@ -70,15 +104,22 @@
 // var) walks as the brute force says; the handle's member records go with
 // the handle.
 TEST_F(PackedVrtl, MembersWalkOverTheSources) {
-    const std::string a = Source("a.qwax", BusDump({{0, "000000"}, {10, "100110"}, {20, "101110"}, {30, "001111"}}, 0, 50));
-    const std::string b = Source("b.qwax", BusDump({{50, "001111"}, {60, "011111"}, {70, "011100"}}, 50, 100));
-    const std::string c = Source("c.qwax", BusDump({{200, "111100"}, {230, "110000"}, {260, "110001"}}, 200, 300));
+    // Every range below changes inside b and inside c, so that a walk which
+    // stops before the last source differs from the brute force.
+    const SourceData in_a{0, 50, {{0, "000000"}, {10, "100110"}, {20, "101110"}, {30, "001111"}}};
+    const SourceData in_b{50, 100, {{50, "001111"}, {60, "011111"}, {70, "111100"}}};
+    const SourceData in_c{200, 300, {{200, "111100"}, {230, "110000"}, {260, "010001"}}};
+    const std::string a = Source("a.qwax", BusDump(in_a));
+    const std::string b = Source("b.qwax", BusDump(in_b));
+    const std::string c = Source("c.qwax", BusDump(in_c));
     struct Obj {
         const char* type;
         std::vector<std::string> srcs;
         int top;
-        unsigned sources;  // the member lives in this many
-    } objs[] = {{"switch", {a, b}, 1, 2}, {"stitch", {a, c}, 1, 2}, {"split", {a, c}, 3, 1}};
+        std::vector<SourceData> held;  // the sources the member lives in
+    } objs[] = {{"switch", {a, b}, 1, {in_a, in_b}},
+                {"stitch", {a, c}, 1, {in_a, in_c}},
+                {"split", {a, c}, 3, {in_c}}};
     struct Range {
         uint32_t off, size;
     } ranges[] = {{0, 1}, {1, 2}, {2, 3}, {4, 2}, {0, 6}};
@@ -94,14 +135,21 @@
         ASSERT_EQ(v->qwrLoadSignalArray(stitch ? 2 : 1, ids), 0);
         const std::vector<TopVC> top = TopWalk(v, ob.top);
         ASSERT_GE(top.size(), 3u);
+        // The reference itself: what each source was written with.
+        for (const SourceData& s : ob.held) {
+            SCOPED_TRACE(::testing::Message() << "source from " << s.from);
+            ASSERT_EQ(WalkedInside(top, s), WrittenInside(s));
+        }
         for (const Range& r : ranges) {
             SCOPED_TRACE(::testing::Message() << r.off << " " << r.size);
             qwrVCIterOne* h = v->qwrCreatePackedVCTrvsHdl(ob.top, r.size, r.off, r.size);
             ASSERT_NE(h, nullptr);
-            EXPECT_EQ(Walk(h, r.size), Brute(top, r.off, r.size));
+            const std::vector<MemberVC> want = Brute(top, r.off, r.size);
+            EXPECT_GT(want.back().t, ob.held.back().from) << "no change inside the last source";
+            EXPECT_EQ(Walk(h, r.size), want);
             ASSERT_NE(v->obj_data20->pk_owned, nullptr);
             const qwrPKVar* m = v->obj_data20->pk_owned;
-            ASSERT_EQ(m->src_count, ob.sources);
+            ASSERT_EQ(m->src_count, ob.held.size());
             EXPECT_EQ(m->src_members[0].var.ref_count, 1u);
             h->qwrFree();
             EXPECT_EQ(v->obj_data20->pk_owned, nullptr);
@@ -136,14 +184,18 @@
 // the var's own changes (the split leaves such a var alone, so a handle on
 // the sources' member records would walk nothing).
 TEST_F(PackedVrtl, TheOneBitOfAOneBitVarIsTheVar) {
-    const std::string a = Source("a.qwax", BusDump({{0, "000000"}, {10, "100110"}}, 0, 50));
-    const std::string b = Source("b.qwax", BusDump({{50, "001111"}, {60, "011111"}}, 50, 100));
-    const std::string c = Source("c.qwax", BusDump({{200, "111100"}}, 200, 300));
+    const SourceData in_a{0, 50, {{0, "000000"}, {10, "100110"}}};
+    const SourceData in_b{50, 100, {{50, "001111"}, {60, "011111"}}};
+    const SourceData in_c{200, 300, {{200, "111100"}}};
+    const std::string a = Source("a.qwax", BusDump(in_a));
+    const std::string b = Source("b.qwax", BusDump(in_b));
+    const std::string c = Source("c.qwax", BusDump(in_c));
     struct Obj {
         const char* type;
         std::vector<std::string> srcs;
         int clk;
-    } objs[] = {{"switch", {a, b}, 2}, {"split", {a, c}, 4}};
+        uint64_t end;  // where the last source that holds the clock ends
+    } objs[] = {{"switch", {a, b}, 2, in_b.to}, {"split", {a, c}, 4, in_c.to}};
     for (const Obj& ob : objs) {
         SCOPED_TRACE(ob.type);
         qwrRealObject* v = Open(std::string(ob.type) + ".vf", ob.type, ob.srcs);
@@ -157,6 +209,10 @@
             if (h) h->qwrFree();
         }
         ASSERT_GE(top.size(), 2u);
+        // The reference itself reaches the end of the last source, where the
+        // clock rises.
+        const MemberVC last{ob.end, {1}};
+        ASSERT_EQ(top.back(), last);
         qwrVCIterOne* h = v->qwrCreatePackedVCTrvsHdl(ob.clk, 1, 0, 1);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(Walk(h, 1), top) << "by position";
